A one-time code that is pasted as "123 456" or typed with non-Latin digits goes to the backend exactly as entered, so a correct code probably fails to match the mailed one. Such input should count as the plain code 123456, sparing users a needless retry.

At present codeField puts the otp argument straight into the source map as its value. With the code "123 456" the hashed text therefore ends in "value: 123 456", and the field carries the space too. The same happens with a trailing newline from a copied mail, or with Arabic-Indic digits from a phone-style keyboard. The backend probably compares the value with the code it mailed, so the user is told that a correct code is wrong.

I want to normalise the code inside codeField, before the source map is built. The field id is derived from the source map, so cleaning the value there keeps the id and the value in agreement. Changing the value after the record exists would leave an id computed from the old text. The view models could clean the input instead, but then each screen that takes a code would have to remember to do it. I still have to check whether any of them already filters its input; if one does, the extra pass is harmless.

The helper drops every character for which QChar::isSpace holds, which includes tabs, newlines and the no-break space, and writes each decimal digit as its ASCII counterpart. So "123 456" and "١٢٣٤٥٦" both become "123456", while "123456" comes out unchanged and gives the same field as today. Letters and hyphens pass through untouched, because I do not want to guess that a code never contains them. A wrong code stays wrong, since no digit changes its value. Input made of white space alone becomes an empty value, which is still sent and left for the backend to refuse.

The email in the target is left alone, as it is not part of this need. A test should pin down that a spaced code and a code in Arabic-Indic digits produce the same request body as the plain code, field id included, and that a plain code's body does not change. A code with a letter in it is worth one case as well.

@@ -11,6 +11,20 @@
 namespace {
 using CommandBody::text;
 
+// A one-time code as it was mailed, whatever way it was entered: white space from pasting or
+// grouping ("123 456") is dropped and the decimal digits of other scripts become 0 to 9. Any
+// other character stays, so that a wrong code is still refused by the backend.
+QString plainCode(const QString& otp) {
+  QString plain;
+  plain.reserve(otp.size());
+  for (const QChar c : otp) {
+    if (c.isSpace())
+      continue;
+    plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+  }
+  return plain;
+}
+
 // The field records, from source maps whose keys are in the order the backend hashes.
 FieldRecord emailField(const QString& email) {
   return ApiUtils::initiateField({{"type", "email"}, {"name", "email_address"}, {"value", email}});
@@ -20,9 +34,11 @@
 }
 // The target stands second in the source map because the hash follows that order, yet it comes
 // last in the field map. For email X and code 123456 the hashed text is {type: otp, target: X,
-// name: otp, value: 123456}.
+// name: otp, value: 123456}. The code is made plain before hashing, so "123 456" gives the same
+// record.
 FieldRecord codeField(const QString& email, const QString& otp) {
-  return ApiUtils::initiateFieldWithTarget({{"type", "otp"}, {"target", email}, {"name", "otp"}, {"value", otp}});
+  return ApiUtils::initiateFieldWithTarget(
+      {{"type", "otp"}, {"target", email}, {"name", "otp"}, {"value", plainCode(otp)}});
 }
 FieldRecord passcodeField(const QString& passcode) {
   return ApiUtils::initiateField({{"type", "biometrics"}, {"name", "passcode"}, {"value", passcode}});
